The tests for a 从PLC开启 whose final check fails stop once no project is left and the link is closed. The notice for a changed program tells the user to go online again (请重新联机), but neither test tries that, so a failed read that blocked the following one would pass unnoticed. After a check that finds a different program and after a check that is refused, the tests should read the same controller again, undisturbed, and see the project open online. They should also cover a first read whose check agrees, so that the failing cases have a baseline.

The two failing-read tests drive 从PLC开启 against a controller inside the test and spoil one request. In the first test the controller's byte 300 flips just before it answers the second matching request. In the second test that same request is refused with error digit 1. Both then check that LinkState is 0, that there is no editor and that PLC is not connected. The first test also looks at MainSections, Medium and the gauge.

That describes the state right after the failure, and both tests end there. The notice in kProgramDiffers closes with 请重新联机, so the user's natural next step is to read again. If a failed check left something behind, such as a stale transfer mode or a link that is only half closed, these assertions could still hold while the following read failed. The tests should take that step themselves.

A baseline is missing as well. Both scripts rely on the second request that begins with 11 and ends with 0100 being the one the check makes. They assert that at least two such requests arrive, but only in reads that are spoiled. A read with the same counting and no disturbance, ending in an open project, shows that the disturbance causes the failure and not the counting script around it.

Both scripts contain the same matching code: take the body, compare its head and tail, increment a shared counter and act when it equals 2. A third copy for the baseline would be one too many. I move the matching into a fixture method, AnswerTheCheckWith, which takes only what differs, namely how the second matching request is answered. All other requests go to AnswerAsEver, as they do now.

The counter becomes a fixture member, reads_, in place of a shared_ptr captured by each script. It stays atomic because the controller answers on its own thread while the test body reads the count. Lifetime is not a concern: the present scripts already capture this, and PeerRoad's TearDown resets the peer before the fixture is destroyed. AnswerTheCheckWith sets the counter to 0 before it installs the script.

The steps that start the spoiled read are also identical in both tests: answer the question about the project file with No, clear the recorded boxes, click the menu and check that the count reached 2. They become ReadIntoTheCheck. I keep the assertion on the count inside it, with its message, so that neither test loses it.

For the undisturbed read I use OpenFromPeer from the PeerRoad fixture instead of ReadIntoTheCheck. It lays an empty program in the controller, performs the same menu action, requires LinkState 5 and waits until the main window is active. Because a peer is already running, it does not start another one, so the second read goes to the same controller and the installed script still counts the requests.

Restoring the program matters in the first test. Suppose byte 300 holds 0x00. The read gets 0x00, the flip makes it 0xFF, and the check then reads 0xFF and reports a difference. Left alone, 0xFF would now be consistent across a new read, but I do not know whether a system block with that value describes a usable program. OpenFromPeer puts the blank image back, so the new read is about recovery and not about an odd byte in the system block.

The counter needs care here. The disturbance fires when the count equals 2, so resetting reads_ before the second read would spoil that read too. ExpectAReadOpens therefore remembers the present count and requires it to grow by at least 2. If the count is 2 after the failure, the next read brings it to 3 and its check to 4. Neither equals 2, so both are answered as ever, and the difference of 2 satisfies the assertion. Today both tests finish with the count at 2 and nothing follows.

In the baseline the remembered count is 0. The check's request is the one that brings it to 2, and the callback passes it to AnswerAsEver, so it is answered like any other. The project must open with LinkState 5, and the growth from 0 to at least 2 confirms that the check ran. Without that assertion, a read that skipped its check altogether would pass as a good one.

ExpectAReadOpens clears the recorded boxes first, because the failed read has just put kProgramDiffers or the link failure text there. It then requires that neither text appears and that PLC is connected. It also brings the main window to the front before the menu click, since the progress window and the notices have just closed. I expect that to be harmless when the window is already active, because the helper only activates it and waits.

One detail of the first test's callback must not be lost. The lock on the controller's mutex covers only the flip of the byte and is released before AnswerAsEver runs. The controller's own Respond probably takes the same mutex, so holding it across that call could deadlock. The inner block keeps the scope as narrow as the present if block does.

I leave the existing assertions about the failed state in their tests. The first test checks more than the second, for example Medium and the gauge. I do not extend those checks to the refused read, because whether they hold there still has to be checked and it is a separate question from recovery. What the new steps pin down is that both kinds of failure can be followed by a successful read in the same run of the program, and that an undisturbed read passes through the same check and opens the project.

@@ -1,13 +1,15 @@
 // How a whole-controller transfer under the progress window ends, on the real
 // main form over TCP to a controller in the test. 从PLC开启 whose final
 // check finds the controller's program changed under it ("目前项目与联机PLC
-// 资料不一致...") ends as a cancelled read: no project, the link closed. A
+// 资料不一致...") ends as a cancelled read: no project, the link closed; the
+// next 从PLC开启 then opens the project, as one whose check agrees does. A
 // 取消 given after the window reported the transfer done stops nothing: the
 // link goes on, and a silent controller is asked about as ever.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -31,26 +33,55 @@
     PeerRoad::TearDown();
   }
 
+  // The controller answers as ever, but for the second read of its second
+  // system block, which is the check's: check answers that one.
+  void AnswerTheCheckWith(std::function<peer::Answer(const std::string&)> check) {
+    reads_ = 0;
+    peer->SetScript([this, check](const std::string& request) {
+      const std::string body = peer::BodyOf(request);
+      const bool block = body.starts_with("11") && body.ends_with("0100");
+      return block && ++reads_ == 2 ? check(request) : AnswerAsEver(request);
+    });
+  }
+
+  // 从PLC开启 as far as its check, the message boxes recorded from its start.
+  void ReadIntoTheCheck() {
+    answers["是否开启对应专案档案?"] = QMessageBox::No;
+    shown.clear();
+    ClickMenu(Form().MMFile, Form().ActionOpenFromPLC, Form().MMOpen);
+    EXPECT_GE(reads_.load(), 2) << "the check read the bytes again";
+  }
+
+  // 从PLC开启 of the same controller, holding an empty program: the check
+  // reads the bytes again and the project opens, online. The count goes on,
+  // so a check met once before is not met again.
+  void ExpectAReadOpens() {
+    const int before = reads_;
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(BackToTheMainWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFromPeer(kCpu));
+    EXPECT_GE(reads_ - before, 2) << "this read was checked too";
+    EXPECT_FALSE(shown.contains(QString::fromUtf8(kProgramDiffers)));
+    EXPECT_FALSE(shown.contains(QString::fromUtf8(kLinkFailed)));
+    EXPECT_TRUE(PLC->Connected());
+  }
+
   int32_t retry_ = PLC->Retry;
+  std::atomic<int> reads_{0};  // reads of the second system block
 };
 
 // The program changes in the controller between the read of its second
 // system block and the check that reads those bytes again.
 TEST_F(OnlineReadEnds, AReadWhoseCheckFailsLeavesNoProject) {
   ASSERT_NO_FATAL_FAILURE(StartPeer(kCpu));
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  peer->SetScript([this, reads](const std::string& request) {
-    const std::string body = peer::BodyOf(request);
-    if (body.rfind("11", 0) == 0 && body.substr(body.size() - 4) == "0100" && ++*reads == 2) {
+  AnswerTheCheckWith([this](const std::string& request) {
+    {
       std::lock_guard<std::mutex> lock(controller->mutex);
       controller->memory[300] ^= 0xFF;
     }
     return AnswerAsEver(request);
   });
-  answers["是否开启对应专案档案?"] = QMessageBox::No;
-  shown.clear();
-  ClickMenu(Form().MMFile, Form().ActionOpenFromPLC, Form().MMOpen);
-  EXPECT_GE(*reads, 2) << "the check read the bytes again";
+  ReadIntoTheCheck();
   EXPECT_TRUE(shown.contains(QString::fromUtf8(kProgramDiffers))) << shown.join("|").toStdString();
   EXPECT_EQ(Form().LinkState, 0) << "no project";
   EXPECT_EQ(Editor(), nullptr);
@@ -58,29 +89,34 @@
   EXPECT_FALSE(PLC->Connected());
   EXPECT_EQ(PLC->Medium, lmNone);
   EXPECT_FALSE(Form().Gauge->isVisible());
+
+  // The user goes online again, as the message says.
+  ExpectAReadOpens();
 }
 
 // The controller refuses the check's read of those bytes (digit 1): the
 // read ends as failed, told once, and leaves no project.
 TEST_F(OnlineReadEnds, ACheckReadRefusedIsToldAndLeavesNoProject) {
   ASSERT_NO_FATAL_FAILURE(StartPeer(kCpu));
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  peer->SetScript([this, reads](const std::string& request) {
-    const std::string body = peer::BodyOf(request);
-    if (body.rfind("11", 0) == 0 && body.substr(body.size() - 4) == "0100" && ++*reads == 2)
-      return peer::Answer{{peer::ReplyTo(request, 1)}};
-    return AnswerAsEver(request);
-  });
-  answers["是否开启对应专案档案?"] = QMessageBox::No;
-  shown.clear();
-  ClickMenu(Form().MMFile, Form().ActionOpenFromPLC, Form().MMOpen);
-  EXPECT_GE(*reads, 2) << "the check read the bytes again";
+  AnswerTheCheckWith([](const std::string& request) { return peer::Answer{{peer::ReplyTo(request, 1)}}; });
+  ReadIntoTheCheck();
   EXPECT_EQ(shown.count(QString::fromUtf8("联机发生错误或取消联机动作!")), 1)
       << shown.join("|").toStdString();
   EXPECT_FALSE(shown.contains(QString::fromUtf8(kProgramDiffers)));
   EXPECT_EQ(Form().LinkState, 0) << "no project";
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_FALSE(PLC->Connected());
+
+  // The refusal was for that one request: the user's next read goes through.
+  ExpectAReadOpens();
+}
+
+// The same controller with nothing changed or refused: the check agrees and
+// the first read opens the project.
+TEST_F(OnlineReadEnds, AReadWhoseCheckAgreesOpensTheProject) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(kCpu));
+  AnswerTheCheckWith([this](const std::string& request) { return AnswerAsEver(request); });
+  ExpectAReadOpens();
 }
 
 // 联机 with the project; the user's 取消 comes in the moment between the
